The de-hummer keeps choosing between 50 and 60 Hz even when the signal is too quiet for it to report any hum. In a pause, faint noise alone can flip the base frequency, so when the hum returns the notches may sit on the wrong one. While the signal counts as silent, the base frequency in use should stay put. A hum below that level will then no longer change it either.

`process` already has a notion of silence: when `energyTotal` is at or below `humSilenceFloor`, the published ratio is 0, because at that level there is nothing to call hum. The choice of base frequency a few lines further down ignores this. It compares `energy60` with `energy50 * margin` on each call, whatever the level, so the same block can report no hum and still change `humHz` on the strength of two tiny energies. The margins of 0.67 and 1.5 give hysteresis, but only on the ratio of the two energies. In quiet noise, two narrow detectors can easily drift apart by more than that.

Suppose `humHz` is 60 and a pause leaves `energy50` at 4e-13, `energy60` at 2e-13 and `energyTotal` at 1e-9. The ratio reads 0, since 1e-9 is below 1e-8. The present comparison asks whether 2e-13 exceeds 4e-13 times 0.67, which is 2.68e-13. It does not, so `wanted` becomes 50 and the base flips. With the silence verdict applied to the choice as well, `wanted` equals `humHz` and 60 stays. For a real 50 Hz hum with energies of 1e-4 and 1e-5 and a total of 2e-4, both versions give 50, because 1e-5 is below 6.7e-5.

I compute the verdict once, as `silent`, and use it for both the ratio and the base, so the reading and the choice cannot disagree about what silence is. Widening the margins would be the other obvious remedy, but it would also slow the reaction to a real change of hum at normal levels. Requiring a minimum hum share of the signal would go further, but it could miss weak hum under loud music, so I keep to the floor that the code already defines. The hysteresis moves into a small function, `chooseHumHz`, with its two margins as named constants beside the floor. The comparison itself is unchanged.

The boundary stays inclusive: a total of exactly `humSilenceFloor` counts as silent, which matters because the energies start at that value. One visible consequence is that a signal that has stayed below the floor since the start never moves the base from whatever it was, even if it is a clean 50 Hz tone. That fits a reading of 0. The energies themselves should keep being followed during the pause, so the choice can resume as soon as the total rises above the floor; nothing needs to be stored for that.

A test should first settle the base on 50 Hz with an audible hum, then let the total fall below the floor, feed a 60 Hz tone well under -80 dBFS, and expect `getHumHz` to stay at 50 with `humRatio` at 0. It should then raise the 60 Hz tone to a normal level and expect 60, so that the hold is shown to end. The engine only passes its hum control to `setDepth`, so nothing changes for it at the call.

@@ -29,9 +29,23 @@
     return b;
 }
 
-// Below this mean-square level of the mid signal (-80 dBFS) there is nothing to
-// call hum; the energies also start here, so a fresh or silent block reads 0.
+// Up to this mean-square level of the mid signal (-80 dBFS) there is nothing to
+// call hum, and the base frequency in use is held; the energies also start here,
+// so a fresh or silent block reads 0.
 constexpr float humSilenceFloor = 1.0e-8f;
+
+// Hysteresis of the base frequency: leaving 50 needs 60 Hz half again as
+// strong; leaving 60 needs it below two thirds.
+constexpr float leave50Margin = 1.5f;
+constexpr float leave60Margin = 0.67f;
+
+// The base frequency the two detectors' energies speak for, given the one in use.
+int chooseHumHz (int current, float energy50, float energy60) noexcept
+{
+    const float margin = current == 60 ? leave60Margin : leave50Margin;
+    return energy60 > energy50 * margin ? 60 : 50;
+}
+
 // Depths at or below this leave the audio untouched.
 constexpr float depthOff = 0.001f;
 // Smaller depth changes are ignored, to spare filter rebuilds.
@@ -135,14 +149,15 @@
         energyTotal = energy[2];
     }
 
-    const float ratio = energyTotal <= humSilenceFloor
+    const bool silent = energyTotal <= humSilenceFloor;
+    const float ratio = silent
                             ? 0.0f
                             : std::min (1.0f, std::sqrt (std::max (energy50, energy60) / std::max (energyTotal, 1.0e-12f)));
     humRatio.store (ratio, std::memory_order_relaxed);
 
-    // Leaving 50 needs 60 Hz half again as strong; leaving 60 needs it below two thirds.
-    const float margin = humHz == 60 ? 0.67f : 1.5f;
-    const int wanted = energy60 > energy50 * margin ? 60 : 50;
+    // In a pause the energies are only faint noise: keep the base frequency, so
+    // the notches already sit right when the hum comes back.
+    const int wanted = silent ? humHz : chooseHumHz (humHz, energy50, energy60);
     if (wanted != humHz)
     {
         humHz = wanted;
